The rules that admit or refuse a drive or a volume are woven into the code that logs and words the refusals. For physical drives, the rule on loop devices, removable media and allowed buses is one nested, negated condition, and only comments explain the order in which the rules apply. Please rewrite this part so that the rules can be read as plain decisions over the queried facts, with their order checked when the service is built. What is admitted or refused, the refusal texts and the log records must stay exactly as they are.

Both validate functions do three jobs in one run of statements: they apply the rules, they write the log records, and they build the refusal detail. To learn what the rules are, I have to read past `log_warn` and `refuse` calls and collect the conditions one at a time. These rules decide whether a raw disk may be touched, so they should be the easiest lines in the file to check.

The hardest line is in `validate_physical_drive`. It computes `admitted_loop` and then tests `!admitted_loop && (properties->is_loop_device || !(properties->removable_media || allowed_bus))`. The condition is correct, but it needs a three-line comment that lists its outcomes. A comment that has to translate a condition back into cases suggests that the cases should be the code.

`validate_volume` has simpler conditions, but its order carries meaning. The system-disk test comes first, then the drive type, then the loop device. The order decides which text the caller gets, because each of the three refusals is worded differently. Only a comment guards the first position, and nothing explains that the type test precedes the loop test. Someone tidying these branches could swap them and still have code that compiles and looks right.

I therefore want two small functions that take the queried properties and the `allow_loop_devices` flag and return a verdict. `judge_drive` takes a `DeviceProperties`, and `judge_volume` takes a `VolumeProperties`. The verdict is an enum with `admitted`, `system_disk`, `loop_device` and `unsuitable`. The validate functions keep the querying and the logging, and they turn the verdict into a refusal.

I considered one judge for both kinds of target, since both have a system-disk rule and a loop rule. The two sequences really differ, though. For a physical drive, an admitted loop device passes whatever else it reports. For a volume, the drive type is tested before the loop rule, so a loop volume of an unaccepted type is refused even when loop devices are allowed. A shared function would need a switch for that difference and would be harder to read than two short functions.

I also considered only splitting the nested condition into early returns inside `validate_physical_drive`. That would improve the one bad line, but the rules would still sit between log calls, and the only way to exercise them would still be through a device query. Separating the decision from the query is what makes it possible to check the order cheaply.

For the check itself, the judges can be `constexpr`. `is_allowed_bus` is already `constexpr` in the platform header, and both property structs are plain aggregates with default member values. `is_accepted_drive_type` only compares enum values, so it can become `constexpr` as well. A handful of `static_assert` lines beside the judges can then state the cases where two rules meet, and a reordering that changes one of those outcomes stops the build. This needs no new header and no access to the functions from the test program.

The first example is a USB card reader that reports fixed media: `removable_media` is false, `bus_type` is `usb`, and it is neither a loop device nor a system disk. In the present condition `admitted_loop` is false, and the inner part is false or not (false or true), which is false, so the drive is not refused. Under `judge_drive` the first two tests do not apply, `suitable` is true because of the bus, and the verdict is `admitted`. With `sata` in place of `usb`, both versions refuse the drive with its path as the detail.

The second example is a loop device with `allow_loop_devices` left false. Today `admitted_loop` is false and `is_loop_device` is true, so the drive is refused with its path. `judge_drive` returns `loop_device`, and the refusal again carries just the path. With the flag set, the present condition stops at `!admitted_loop`, while the judge returns `admitted` from its loop line. If the same device also holds system files, the system-disk rule comes first in both versions and the flag does not help.

For volumes I take a mount point `/media/card` on a loop device, of type `fixed`, with loop devices not allowed. It passes the system-disk and type tests and is refused with `/media/card  is a loop device`, including the two spaces. The new path gets `loop_device` from `judge_volume` and builds the same string. If the type is `cdrom`, whose number is 5, both versions answer `/media/card  has unexpected type 5`, because the type is tested before the loop device.

The refusal texts need care because the tests compare them literally, for example `Drive is not removable: /dev/sda`, and the command parameters code passes them on behind its own prefix. For a physical drive every verdict other than `admitted` yields the path alone, so one `refuse` call is enough, even though the judge distinguishes a loop device from an unsuitable drive. For a volume, a helper called `volume_refusal` maps the verdict to its wording, double spaces included. Its switch names each enumerator, so a compiler that warns about unhandled enum values can point out a rule added later without a text.

The log records stay the same too. Only a system disk produces a warning, worded `Rejecting operation on system disk` for a drive and `Rejecting operation on protected drive` plus the label for a volume. I could now log the verdict for every refusal, but that would change what the log contains, so I leave it out. The local `allowed_bus` remains because the record about the drive's properties prints it. In `validate_volume` the type string is now built before the system-disk decision, which has no effect beyond a short conversion.

The comments have to move with the rules. The remarks about loop devices standing in for cards, and about a system disk being refused even when it is removable, belong on `judge_drive`, where those decisions are now made. The comment at the top of the file should also say where the rules live and what is left to the validate functions, since that is the first thing a reader wants to know here.

The compile-time cases should pin the precedence and not merely repeat the simple outcomes. A removable system disk and an admitted loop device that holds system files both give `system_disk`. A removable loop device gives `loop_device` without the flag, and a bare loop device passes with it. A volume on the system disk that is also a loop device of unknown type gives `system_disk`, and a `cdrom` loop volume gives `unsuitable`. The existing tests already exercise both validate functions, with loop devices refused and admitted, so they should keep passing unchanged and cover the querying and the wording around the judges.

@@ -6,6 +6,9 @@
  * validate_volume first normalises the name for the platform. It then refuses volumes on the
  * system disk, volumes whose drive type is neither removable nor fixed, and loop devices the
  * settings do not allow.
+ *
+ * The rules themselves are judge_drive and judge_volume, which decide from the queried facts alone.
+ * The validate functions query the device, write the log and word the refusal.
  */
 #include "guards/drive_guards.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 using platform::BusType;
+using platform::DeviceProperties;
 using platform::DriveType;
+using platform::VolumeProperties;
 
 std::unexpected<SecurityError> refuse(SecurityError::Kind kind, std::string detail) {
   return std::unexpected(SecurityError{kind, std::move(detail)});
@@ -27,7 +32,40 @@
 
 // Fixed drives are accepted here along with removable ones, so a volume on a fixed drive relies on
 // the system-disk and loop checks instead.
-bool is_accepted_drive_type(DriveType type) { return type == DriveType::removable || type == DriveType::fixed; }
+constexpr bool is_accepted_drive_type(DriveType type) {
+  return type == DriveType::removable || type == DriveType::fixed;
+}
+
+// What the rules decide. Each value but `admitted` names the rule that refused the request.
+enum class Verdict { admitted, system_disk, loop_device, unsuitable };
+
+// A system disk is refused even when it is removable or on an allowed bus. Loop devices stand in for
+// cards only in the console mode's tests, so one passes only when they are allowed, whatever else it
+// reports. Any other drive needs removable media or an allowed bus.
+constexpr Verdict judge_drive(const DeviceProperties& drive, bool allow_loop_devices) {
+  if (drive.holds_system_files) return Verdict::system_disk;
+  if (drive.is_loop_device) return allow_loop_devices ? Verdict::admitted : Verdict::loop_device;
+  const bool suitable = drive.removable_media || platform::is_allowed_bus(drive.bus_type);
+  return suitable ? Verdict::admitted : Verdict::unsuitable;
+}
+
+// A volume on the system disk is refused whatever its type. Unlike a drive, a loop volume must also be
+// of an accepted type, and the type is judged first.
+constexpr Verdict judge_volume(const VolumeProperties& volume, bool allow_loop_devices) {
+  if (volume.on_system_disk) return Verdict::system_disk;
+  if (!is_accepted_drive_type(volume.drive_type)) return Verdict::unsuitable;
+  if (volume.on_loop_device && !allow_loop_devices) return Verdict::loop_device;
+  return Verdict::admitted;
+}
+
+// The order of the rules matters, so the cases where two of them meet are pinned here.
+static_assert(judge_drive({.removable_media = true, .holds_system_files = true}, false) == Verdict::system_disk);
+static_assert(judge_drive({.is_loop_device = true, .holds_system_files = true}, true) == Verdict::system_disk);
+static_assert(judge_drive({.removable_media = true, .is_loop_device = true}, false) == Verdict::loop_device);
+static_assert(judge_drive({.is_loop_device = true}, true) == Verdict::admitted);
+static_assert(judge_drive({.bus_type = BusType::usb}, false) == Verdict::admitted);
+static_assert(judge_volume({.on_system_disk = true, .on_loop_device = true}, false) == Verdict::system_disk);
+static_assert(judge_volume({.drive_type = DriveType::cdrom, .on_loop_device = true}, false) == Verdict::unsuitable);
 
 // How a request names a volume on this system: `label` in the protection warning, `name` in every other text.
 struct VolumeName {
@@ -52,6 +90,17 @@
   return VolumeName{std::string(given), std::string(given)};
 }
 #endif
+
+// The refusal detail for a volume; `type` is the number of its drive type.
+std::string volume_refusal(Verdict verdict, const std::string& name, const std::string& type) {
+  switch (verdict) {
+    case Verdict::system_disk: return name + "  is a protected system drive";
+    case Verdict::unsuitable: return name + "  has unexpected type " + type;
+    case Verdict::loop_device: return name + "  is a loop device";
+    case Verdict::admitted: break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -83,19 +132,10 @@
                                 ", bus_type=" + std::to_string(static_cast<std::uint32_t>(properties->bus_type)) +
                                 ", is_allowed_bus=" + yes_no(allowed_bus));
 
-  // A system disk is refused even when it is removable or on an allowed bus.
-  if (properties->holds_system_files) {
-    log_warn(kSecurityTarget, "Rejecting operation on system disk " + path);
-    return refuse(SecurityError::Kind::not_allowed, path);
-  }
-  // Loop devices stand in for cards only in the console mode's tests.
-  const bool admitted_loop = properties->is_loop_device && settings.allow_loop_devices;
-  // A non-loop drive with removable_media passes whatever its bus, and a non-loop drive without it
-  // passes only on an allowed bus. A loop device passes only when allow_loop_devices is set,
-  // whatever else it reports.
-  if (!admitted_loop && (properties->is_loop_device || !(properties->removable_media || allowed_bus))) {
-    return refuse(SecurityError::Kind::not_allowed, path);
-  }
+  const Verdict verdict = judge_drive(*properties, settings.allow_loop_devices);
+  if (verdict == Verdict::system_disk) log_warn(kSecurityTarget, "Rejecting operation on system disk " + path);
+  // Whichever rule refuses the drive, the detail is its path alone.
+  if (verdict != Verdict::admitted) return refuse(SecurityError::Kind::not_allowed, path);
   log_info(kSecurityTarget, "Security check passed for PhysicalDrive" + std::to_string(drive_number));
   return {};
 }
@@ -106,19 +146,13 @@
 
   // The volume is queried by its normalised name, either "E:" or the mount point.
   const auto properties = platform::query_volume_properties(name->name, settings.sysfs_root);
-  if (properties.on_system_disk) {
+  const auto type = std::to_string(static_cast<std::uint32_t>(properties.drive_type));
+  const Verdict verdict = judge_volume(properties, settings.allow_loop_devices);
+  if (verdict == Verdict::system_disk) {
     log_warn(kSecurityTarget, "Rejecting operation on protected drive " + name->label);
-    // The system-disk check comes first, so a protected volume is refused whatever its type.
-    return refuse(SecurityError::Kind::not_allowed, name->name + "  is a protected system drive");
   }
-  const auto type = std::to_string(static_cast<std::uint32_t>(properties.drive_type));
-  if (!is_accepted_drive_type(properties.drive_type)) {
-    return refuse(SecurityError::Kind::not_allowed, name->name + "  has unexpected type " + type);
-  }
-  // Loop volumes are refused unless the settings admit them, matching the rule for physical
-  // drives.
-  if (properties.on_loop_device && !settings.allow_loop_devices) {
-    return refuse(SecurityError::Kind::not_allowed, name->name + "  is a loop device");
+  if (verdict != Verdict::admitted) {
+    return refuse(SecurityError::Kind::not_allowed, volume_refusal(verdict, name->name, type));
   }
   log_info(kSecurityTarget, "Security check passed for volume " + name->name + "  (type=" + type + ")");
   return {};
